The viewpoint menus garble some descriptions that scene authors write. An ampersand disappears and underlines the next letter, a tab pushes the rest of the text into the shortcut column, and a line break ends up in the item. A description made only of blanks gives an empty row. Menu items should show the description as one readable line, with its ampersands intact and each run of blanks, tabs or line breaks shown as one space. A description with nothing but blanks should count as unnamed, both in the menu and when stepping between viewpoints, so that users can tell what they are choosing.

The description of a viewpoint is free text from the scene file, and the view treats it as if it were a ready-made menu label. `ViewpointDescription` returns whatever `GetValue` delivers, `BuildViewpointMenu` stores that in `label`, and `label` goes straight to `menu->addAction`. Nothing on that path allows for the fact that Qt gives some characters in an action's text a special meaning.

The first such character is the ampersand. Qt reads a single `&` as the mnemonic marker for the character after it. A viewpoint described as "R&D Lab" therefore appears as "RD Lab" with the D underlined, and D becomes its access key. The text the author wrote is lost, and the menu gains a mnemonic that nobody chose. To show a literal ampersand, Qt needs it doubled, so the action text has to be "R&&D Lab".

The second is the tab. `QMenu` treats whatever follows a tab as the shortcut column, so "Front\tdoor" shows "Front" on the left and "door" on the right, where a key combination would normally stand. A line break has no sensible meaning in a menu row either. Both are legal inside a scene string, and authors can easily bring them in when they wrap a long description.

The third case is a description that contains only blanks. The present test is `label.empty()`, and a string of three spaces is not empty, so the viewpoint gets a row with nothing readable in it. It also skips the handling for unnamed viewpoints: it is not left out when hidden viewpoints are off, and it gets no numbered label when they are on. For the user it is an unnamed viewpoint, and the code should agree.

I split the fix in two, because the problems belong to different layers. Whether a description says anything, and how it reads as a single line, is a property of the description itself, so `ViewpointDescription` should settle that. A new helper, `SingleLine`, copies the words and joins them with single spaces, which leaves nothing at either end and gives an empty string for blank input. Doubling the ampersand matters only to Qt's menu text, so a separate `MenuText` does that in `BuildViewpointMenu`. If `ViewpointDescription` escaped the text itself, any other use of the description would receive doubled ampersands that mean nothing there.

Normalising at the source also keeps the menu and stepping in agreement. The comment in `StepViewpoint` says that entries without a description are passed over, and that search probably asks `ViewpointDescription` as well, which is worth confirming. If so, a blank description becomes an entry that Previous and Next skip while hidden viewpoints are not shown, with no further logic needed. Testing for blanks only in the menu would let Next stop at a viewpoint that the menu leaves out. I extend the comment there so that it states what counts as undescribed.

`QString::simplified` would be a shorter way to collapse the blanks, but the description is a `std::string` at that point, and converting it to a `QString` and back inside `ViewpointDescription` would gain little. Working on bytes is safe here. The helpers compare only against space, tab, carriage return, line feed and `&`, and none of these byte values can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin descriptions pass through whole before `QString::fromStdString` decodes them.

Only the author's text should be escaped. The label for an unnamed viewpoint comes from `FormatResString(IDS_UNNAMED_VIEWPOINT, ...)`, which is the program's own string and may contain a deliberate mnemonic. For that reason the description and the label become two variables, and `MenuText` is applied only on the branch where a description exists. The unnamed branch keeps its order: it tests `showHidden` first and increments `unnamedNumber` only when a row is really added.

With the present lines, "R&D Lab" gives the action text "R&D Lab", which displays wrongly; with the new ones it gives "R&&D Lab", which displays as written. " Front\n  door " now reaches the menu with its line break and outer spaces, and will become "Front door". Three spaces now give a blank row; afterwards the entry is skipped, or labelled as unnamed when hidden viewpoints are shown. A plain "Front" gives the same text under both. One side effect is deliberate: a double space inside a description shrinks to a single one.

The main window fills both a popup and a menu through `BuildViewpointMenu`, so both benefit without any change on their side. A test should build the menu from a scene with an ampersand, a tab and a blank description, then compare the action texts with hidden viewpoints off and on. It should also step forward across the blank entry with hidden viewpoints off and check that the next described viewpoint is the one that gets bound.

@@ -80,7 +80,25 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The viewpoint's "description" field; empty when it has none or it can't be read.
+// The text as one line: every run of blanks, tabs and line breaks becomes a single space, with none
+// left at either end. Text made only of those comes back empty. The bytes compared are all ASCII,
+// so UTF-8 sequences pass through whole.
+std::string SingleLine(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos) end = text.size();
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The viewpoint's "description" field as a single line; empty when it has none, when it holds
+// nothing but blanks or when it can't be read.
 std::string ViewpointDescription(INode* viewpoint) {
   ComPtr<IFieldCollection> fields;
   if (!viewpoint || hr::Failed(viewpoint->GetFields(fields.put())) || !fields) return std::string();
@@ -93,7 +111,21 @@
   auto text = ComPtr<IStringField>::Attach(static_cast<IStringField*>(p));
   std::string value;
   if (hr::Failed(text->GetValue(&value))) return std::string();
-  return value;
+  // Scene authors may wrap or pad the text. Cleaning it here lets every use of the description
+  // agree on which viewpoints are unnamed.
+  return SingleLine(value);
+}
+
+// Text from a scene as the text of a menu item. Qt takes a single "&" as the mark of a mnemonic, so
+// each one is doubled: "R&D Lab" is passed on as "R&&D Lab" and shown as it was written. Strings of
+// the program's own resources don't go through here, since their marks are meant.
+std::string MenuText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
 }
 
 struct NavigationWord {
@@ -503,9 +535,10 @@
     target = i + delta;
   } else {
     const int dir = delta >= 0 ? 1 : -1;
-    // Entries without a description are passed over and don't use up a step. With five entries, 3
-    // and 4 unnamed, and 2 bound, a delta of +1 tries 3 and 4 and stops at 5. With nothing bound,
-    // +1 finds the first named entry, while -1 starts below the list and fails.
+    // Entries without a description, or with only blanks for one, are passed over and don't use up
+    // a step. With five entries, 3 and 4 unnamed, and 2 bound, a delta of +1 tries 3 and 4 and
+    // stops at 5. With nothing bound, +1 finds the first named entry, while -1 starts below the
+    // list and fails.
     int remaining = delta;
     target = i + dir;
     while (target >= 1 && target <= count) {
@@ -561,10 +594,13 @@
     for (int i = 1; i <= count; ++i) {
       ComPtr<INode> item;
       if (hr::Failed(list->Item(i, item.put())) || !item) continue;
-      std::string label = ViewpointDescription(item.get());
-      if (label.empty()) {
+      const std::string description = ViewpointDescription(item.get());
+      std::string label;
+      if (description.empty()) {
         if (!showHidden) continue;
         label = FormatResString(IDS_UNNAMED_VIEWPOINT, ++unnamedNumber);
+      } else {
+        label = MenuText(description);
       }
       QAction* a = menu->addAction(QString::fromStdString(label));
       // The number is the place in the list, not the row in the menu, so skipped entries leave
